The click router expects key presses as Windows virtual-key codes, which name the key and not the character it types. On a US keyboard this breaks when Shift is held: Shift+1, Shift+comma and Shift+Tab all arrive as 0. The unshifted =, ;, /, `, [, \, ] and ' keys arrive as 0 too, and the keypad's decimal key is reported as the main keyboard's period. Each of these keys should arrive with its own Windows code, the same with and without Shift, so that a key step can recognise it and test Shift separately.

The router's key steps work with Windows virtual-key codes. `KeyContext` documents `virtualKey` that way, with digits as their ASCII code, and it carries `shift`, `alt` and `ctrl` as separate fields. The contract is therefore that `virtualKey` names the key, and that the modifiers are read beside it.

`virtualKeyOf` starts from `QKeyEvent::key()`, and this is where the contract breaks. For a printing key, Qt reports the character that the key produces under the current modifiers. On a US keyboard, the 1 key gives `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. Windows gives 49 in both cases.

Shift+1 shows the effect under the present lines. `Qt::Key_Exclam` is 33, so it fails the digit test, which accepts `Qt::Key_0` to `Qt::Key_9`. `kKeyCodes` has no row for it either, so the function reaches `return 0`. The router then gets a `virtualKey` of 0 with `shift` true, which is also what it gets for Shift+2. No step can tell the two apart.

The same happens beyond the digits. Comma and period have rows, but `Qt::Key_Less` and `Qt::Key_Greater`, which Shift makes of them, have none. Tab has a row, yet Qt reports Shift+Tab as `Qt::Key_Backtab`, which also ends at 0. Letters are unaffected, because Qt uses the upper-case code for a letter in either state.

Two neighbouring gaps belong to the same fault. The = key and the ;, /, `, [, \, ] and ' keys have no row even without Shift. It would make little sense to give Shift+; a code while plain ; stays at 0. The = key is an odd case today: with Shift it gives `Qt::Key_Plus` and so 187, but without Shift it gives 0.

The other gap is the keypad's decimal key. The function separates the keypad's digits and four signs from their twins on the main keyboard, but it leaves this key out. With `Qt::KeypadModifier` set and the code at `Qt::Key_Period`, no keypad test matches, and the `kKeyCodes` row returns 190. Windows uses 110 for that key. I accept `Qt::Key_Comma` from the keypad as well, because on some layouts the decimal key types a comma, and today that returns 188.

For the main keyboard I want one row per physical key, holding the sign it types alone, the sign it types with Shift, and the one code that both share. That states the rule directly, and a wrong pairing is easy to notice when reading a row. Adding the shifted signs to `kKeyCodes` as independent rows would also work, but the pairs would be scattered and the lookup could not treat the shifted sign differently from the plain one.

That difference matters. A shifted sign should count only while Shift is held. Some layouts type such signs without Shift, for instance an exclamation mark on a key of its own, and calling that key 1 would be a wrong answer where today's answer is 0. With the Shift condition, those presses still give 0. The plain sign matches in either state, which keeps minus, comma and period at 189, 188 and 190 as now.

I also considered Qt's native key values. `nativeVirtualKey()` is the Windows code only on Windows; under X11 it is a keysym, which again depends on Shift. Scan codes differ between platforms and are zero in key events built by hand, so a test that constructs a `QKeyEvent` would exercise nothing. A table over `key()` is portable and fits how the function already works.

The price is that the pairs are those of the US layout. On another layout, a sign that matches a row gets the code of the US key carrying it, which may not be the key that was pressed. Nearly all of those presses give 0 today, so little that works is lost, and the comment above the table should name the layout. `Qt::Key_Plus` keeps its row in `kKeyCodes`, because some layouts type + without Shift and that press must go on giving 187.

The order of the tests stays safe. The keypad tests run first, so a keypad * still returns 106 and a keypad / still returns 111, although both signs now appear in the new table. The * typed with Shift+8 has no keypad modifier, passes those tests and becomes 56. Function keys lie outside the new table and are still answered before it is searched.

Under the new lines, Shift+1 matches the row of `Qt::Key_1` and `Qt::Key_Exclam` because `shift` is true, and it returns 49. `AppMessage` still fills `key.shift` from the same event, so a step sees 49 with Shift, as it would on Windows. The keypad's decimal key returns 110 before any table is searched, while the main period key still returns 190.

There are consequences for key steps. A step that tests for 49 without looking at `shift` will now also run on Shift+1, and a step that reacts to 187 will now run on the plain = key. That is what the Windows codes mean, but the registered steps probably deserve a check for a missing Shift test, and for any reliance on 190 from the keypad. The engine messages that tests send through `AppMessage` are not key presses, so this conversion does not touch them.

A test should register a key step that records its `KeyContext` and send key events through `AppMessage`. It should pin `Qt::Key_Exclam` with Shift to 49, and without Shift to 0. It should also pin `Qt::Key_Backtab` to 9, `Qt::Key_Less` with Shift to 188, and `Qt::Key_Equal` to 187. `Qt::Key_Period` should give 110 with the keypad modifier and 190 without it. `Qt::Key_Asterisk` with Shift should give 106 from the keypad and 56 from the main keyboard, which guards the order of the tests.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// One row of the table that virtualKeyOf searches from the top; the first row with the same qtKey
+// One row of kKeyCodes, which virtualKeyOf searches from the top; the first row with the same qtKey
 // gives the result.
 struct KeyCode
 {
@@ -24,23 +24,61 @@
 };
 
 // Keys whose Windows virtual-key code differs from their Qt code. Letters and digits share
-// their upper-case ASCII code; the keypad's + and - are told apart from the main keyboard's.
+// their upper-case ASCII code; the keypad's signs are told apart from the main keyboard's, whose
+// sign keys stand in kSignKeys. Plus has a row here as well, since some layouts type it without
+// Shift. Backtab is what Qt makes of Shift+Tab.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_Pause, 19},
     {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-    {Qt::Key_Plus, 187},    {Qt::Key_Minus, 189},  {Qt::Key_Comma, 188}, {Qt::Key_Period, 190},
+    {Qt::Key_Plus, 187},    {Qt::Key_Backtab, 9},
+};
+
+// One key of the main keyboard that types one sign alone and another one with Shift. Qt reports
+// the sign, Windows the key, so both signs lead to the same virtual-key code.
+struct SignKey
+{
+    int plain;   // the Qt code without Shift
+    int shifted; // the Qt code while Shift is held
+    int virtualKey;
+};
+
+// The digit and punctuation keys as the US layout pairs their signs.
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Turns a key press into its Windows virtual-key code, or 0 when no rule below knows the key. The
+// code names the key and not the sign it types, so on a US keyboard Shift does not change it. The
 // keypad tests come first because Qt gives a keypad digit or sign the same code as its twin on the
 // main keyboard and tells them apart by the modifier alone.
 int virtualKeyOf(const QKeyEvent& key)
 {
     const int code = key.key();
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
     // Keypad 7 becomes 96 + 7 = 103, while the 7 of the main row falls through to the ASCII test
     // and stays 55.
     if (keypad && code >= Qt::Key_0 && code <= Qt::Key_9)
@@ -53,11 +91,19 @@
         return 106;
     if (keypad && code == Qt::Key_Slash)
         return 111;
+    // The keypad's decimal key, which types a comma on some layouts.
+    if (keypad && (code == Qt::Key_Period || code == Qt::Key_Comma))
+        return 110;
     if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
         return code;
     // Function keys run on without a gap in both numberings: F5 is 112 + 4 = 116.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F24)
         return 112 + (code - Qt::Key_F1);
+    // A shifted sign counts only while Shift is held: a layout that types "!" without Shift has it
+    // on another key than the 1. So Shift+1 gives 49, and a "!" without Shift gives 0.
+    for (const SignKey& sign : kSignKeys)
+        if (sign.plain == code || (shift && sign.shifted == code))
+            return sign.virtualKey;
     for (const KeyCode& known : kKeyCodes)
         if (known.qtKey == code)
             return known.virtualKey;
@@ -146,6 +192,8 @@
             m_routedKeyReceiver = watched;
             const auto* press = static_cast<QKeyEvent*>(event);
             mx::shell::KeyContext key;
+            // The key itself, with Shift or without: a step that must tell Shift+1 from 1 finds 49
+            // in both cases and looks at key.shift.
             key.virtualKey = virtualKeyOf(*press);
             key.shift = press->modifiers() & Qt::ShiftModifier;
             key.alt = press->modifiers() & Qt::AltModifier;
